The relay these tests play can only carry one transfer properly. It keeps the bytes of an earlier sender when the library connects again, so a second file sent in the same test is never confirmed. It also pairs and confirms immediately, so no test shows that the sender waits for either word. The sender stopping a running transfer is not tested at all. Please make the relay usable for several transfers in a row and pausable at both points, and cover these cases: a waiting sender, a sender that aborts and then sends again, and transfers in both directions one after another.

The relay in this test file is a small state machine around one socket. `accept()` takes the new connection, and `read()` collects the hello and then either gathers a sender's bytes or notes the receiver's closing word. `feed()` writes `content` to a receiver. The comment above `accept()` says that the state of a connection starts over with each new one, and that claim is where my work begins.

The claim is only partly true. `accept()` resets `hello`, `buffer_` and `fed_`, but it leaves `received` and `receiverDone` alone. Both describe a single transfer just as much as the hello does. A test that runs a single transfer never notices, because both fields start out empty and false.

A second sender in the same test does notice. Suppose the first file has 100000 bytes and the second has 80000. After the first transfer `received` holds 100000 bytes, and the second transfer appends to them, so the size climbs to 180000. The done word depends on `received.size()` being equal to the announced size, here 80000, and that never becomes true. The sender would wait for a word that never comes, and the test would fail for a reason that has nothing to do with the client. Once `accept()` clears `received`, the second count starts at zero, reaches 80000, and the word goes out.

The second limit is timing. `read()` writes `kRelayPaired` as soon as the hello decodes and `kRelayDone` as soon as the last byte is in. The relay protocol gives both words a meaning: the first says that both sides are present and the transfer may start, and the second says that the receiver has the whole file. A sender that ignored either word would probably pass today, because the relay never keeps it waiting. The only existing pause is `holdAt`, which only affects what a receiver is fed.

I therefore want two more holds, one for each word, in the style `holdAt` and `resume()` already have. A test sets `holdPaired` or `holdDone` beforehand, looks at the state while the relay is silent, and then calls `pair()` or `confirm()`. The alternative is to delay the words with a timer, but then each test would race against that timer. An explicit release keeps the order of events in the test's hands.

With several reasons to wait, the decision about what to send next should live in one place. I put it into a private `advance()`, which sends nothing without a hello, then pairs unless that is held, then feeds a receiver or confirms a sender. `read()` calls it after taking in the bytes, and `resume()`, `pair()` and `confirm()` call it after dropping their hold. Two flags make sure each word goes out once per connection, since `advance()` can now run many times for the same state.

Sending `resume()` through `advance()` also matters for correctness. If it kept calling `feed()` directly, it could write file content to a receiver that has not been paired yet. Bytes that a sender streams too early are still added to `received` while pairing is held. That is deliberate, because it lets a test detect a sender that does not wait.

I considered keeping a list with one record per connection. It would allow looking back at old transfers, but every existing check on `hello`, `received` and `receiverDone` would have to be rewritten. The client runs one transfer at a time, so a test can check each one before the next begins. Keeping the fields and resetting them all is the smaller step, and a `connections` counter says which connection they describe.

An earlier socket can still deliver something after a new one has connected, such as its disconnection. The signal handlers therefore remember their own socket and act only when it is still the current one. I also want a `closed` flag, so that a test can see the library let go of the relay after an abort. `connections` additionally sharpens the check in the first test that an early go-ahead starts nothing: an empty `hello` alone would also fit a connection that never sent its greeting.

The `closed` flag brings a destruction hazard. `server_` owns the sockets, and deleting a connected socket can emit `disconnected`. At present `server_` is declared before `socket_`, so `socket_` is destroyed first and the handler would read a dead member. Declaring `server_` last makes it the first to be destroyed, while everything the handlers use is still alive.

The first new test holds both words with a file of 200000 bytes. After the hello arrives and a short wait passes, the relay must have received nothing and the progress bar must stand at 0. After `pair()` all 200000 bytes arrive, yet the window must still be open, its flow still started, and no message box up. Only after `confirm()` may the completion box appear. This follows from the description of xferlink, which reports completion once the file is complete on both sides.

The second test stops a running send. With the done word held, the transfer cannot finish while the question is open. Answering No must leave the window and the connection in place; answering Yes must close both and send exactly one `PT_FILE_ABORT` about the peer. I compare the box with the question that the flow itself returns, since I have only seen the wording for the receiving side. The same file then goes out again under another token, which checks that an aborted transfer leaves nothing behind that disturbs the next.

The third test sends 100000 bytes, receives 120000 and sends 80000, all with the same peer. Each step has its own token, and the hello must carry the token of its own go-ahead. This needs `goAhead()` to accept a token, with `kToken` as the default so that the present calls keep their meaning. For the receiving step I check only the role and the token of the hello, because the existing checks do not establish more about a receiver's greeting.

Two fixture helpers keep these tests readable: one takes a file from the pick to the go-ahead, and the other answers the completion box and returns what it said. The order matters here, because `openSender()` runs its own `ModalAnswers` for the file dialog, and a second one alive at that moment could take the dialog for the completion box. The box is therefore answered only after the go-ahead has been dispatched. The comment at the top of the file also needs a small correction, since a test does not always walk a single transfer.

@@ -3,9 +3,9 @@
  * to the server, TestRelay plays the file relay the library connects to, and server packets are
  * fed in through ClientCore::dispatch. ModalAnswers answers each file dialog and message box in
  * the order queued, and the fixture's watchdog fails a test whose modal window nobody answers.
- * Each test walks one transfer through its steps: offer or accept, the server's go-ahead
- * (PT_FILE_PEER), the relay moving bytes, then completion or a stop. Along the way it checks
- * labels, sent packets and files on disk.
+ * The tests walk one or more transfers through their steps: offer or accept, the server's
+ * go-ahead (PT_FILE_PEER), the relay moving bytes, then completion or a stop. Along the way they
+ * check labels, sent packets and files on disk.
  */
 #include "client/ui/file_transfer_dlg.h"
 
@@ -72,8 +72,10 @@
 }
 
 // The server's file relay as xferlink meets it, played on the GUI thread:
-// it pairs the one connection at once, then takes a sender's bytes, or feeds
-// a receiver `content`, stopping at `holdAt` bytes until resume().
+// it pairs a connection at once, then takes a sender's bytes, or feeds
+// a receiver `content`, stopping at `holdAt` bytes until resume(). A test can
+// keep back the paired word until pair() and the done word until confirm().
+// Transfers may follow one another; the record is that of the newest.
 class TestRelay {
   public:
     // Port 0 lets the system pick a free port; port() reports it so SetUp can hand it to InitPort.
@@ -86,26 +88,51 @@
     // 150000, the first feed wrote 150000 bytes and this writes the other 250000.
     void resume() {
         holdAt = -1;
-        feed();
+        advance();
+    }
+    void pair() {
+        holdPaired = false;
+        advance();
+    }
+    void confirm() {
+        holdDone = false;
+        advance();
     }
 
     QByteArray content;
     qsizetype holdAt = -1;
+    bool holdPaired = false;
+    bool holdDone = false;
+    int connections = 0;  // taken so far; what follows is about the newest
     // Set once the first kRelayHelloSize bytes of a connection decode; tests compare it with the
     // hello they expect.
     std::optional<RelayHello> hello;
     QByteArray received;        // from a sender
     bool receiverDone = false;  // a receiver said the file is in place
+    bool closed = false;        // the connection has ended
 
   private:
-    // Only the newest connection is kept, and its per-connection state starts over, so each
-    // connection is read from its own hello.
+    // Only the newest connection is kept, and its whole record starts over, so each connection is
+    // read from its own hello and its bytes are counted from zero.
     void accept() {
-        socket_ = server_.nextPendingConnection();
+        QTcpSocket* socket = server_.nextPendingConnection();
+        socket_ = socket;
+        ++connections;
         hello.reset();
+        received.clear();
+        receiverDone = false;
+        closed = false;
         buffer_.clear();
         fed_ = 0;
-        QObject::connect(socket_, &QTcpSocket::readyRead, [this] { read(); });
+        paired_ = false;
+        doneSent_ = false;
+        // Whatever an earlier connection still does must not count for this one.
+        QObject::connect(socket, &QTcpSocket::readyRead, [this, socket] {
+            if (socket == socket_) read();
+        });
+        QObject::connect(socket, &QTcpSocket::disconnected, [this, socket] {
+            if (socket == socket_) closed = true;
+        });
     }
     void read() {
         buffer_ += socket_->readAll();
@@ -118,17 +145,34 @@
             buffer_.remove(0, kRelayHelloSize);
             // A hello that fails to decode leaves hello empty and no paired word is sent.
             if (!hello) return;
-            word(kRelayPaired);
-            if (hello->role == RelayRole::Receiver) feed();
         }
-        // File bytes that came in the same read as the hello count at once.
+        // File bytes that came in the same read as the hello count at once, and so do bytes sent
+        // before the paired word, for a test to notice.
         if (hello->role == RelayRole::Sender) {
             received += buffer_;
             buffer_.clear();
-            // The done word goes out only when exactly the announced size has arrived.
-            if (received.size() == static_cast<qsizetype>(hello->fileSize)) word(kRelayDone);
         } else if (buffer_.size() >= 4) {
             receiverDone = true;
+        }
+        advance();
+    }
+    // Takes the connection as far as the holds allow; each word goes out once.
+    void advance() {
+        if (!hello) return;
+        if (!paired_) {
+            if (holdPaired) return;
+            paired_ = true;
+            word(kRelayPaired);
+        }
+        if (hello->role == RelayRole::Receiver) {
+            feed();
+            return;
+        }
+        // The done word goes out only when exactly the announced size has arrived.
+        const bool whole = received.size() == static_cast<qsizetype>(hello->fileSize);
+        if (whole && !holdDone && !doneSent_) {
+            doneSent_ = true;
+            word(kRelayDone);
         }
     }
     void feed() {
@@ -144,11 +188,15 @@
         socket_->write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
 
-    QTcpServer server_;
     // QPointer turns null when the socket object is deleted.
     QPointer<QTcpSocket> socket_;
     QByteArray buffer_;
     qsizetype fed_ = 0;
+    bool paired_ = false;
+    bool doneSent_ = false;
+    // Declared last and so destroyed first: it deletes its sockets, and their disconnected signal
+    // still uses the members above.
+    QTcpServer server_;
 };
 
 // Answers the modal windows as they come up, one answer each, in order,
@@ -313,9 +361,27 @@
         core_.dispatch(type, buildUserIdPacket(type, about));
     }
     // The other side accepted: the server's go-ahead for both.
-    void goAhead() {
+    void goAhead(uint32_t token = kToken) {
         // htonl puts the loopback address in network byte order, as the packet carries it.
-        core_.dispatch(PT_FILE_PEER, buildFilePeer({htonl(INADDR_LOOPBACK), kPeer, kToken}));
+        core_.dispatch(PT_FILE_PEER, buildFilePeer({htonl(INADDR_LOOPBACK), kPeer, token}));
+    }
+    // The sender picks and offers `file`, and the peer accepts at once.
+    void startSending(const std::filesystem::path& file, uint32_t token = kToken) {
+        openSender(file);
+        child("send")->click();
+        goAhead(token);
+    }
+    // Presses OK on the completion box; returns what it said once the window is gone. Called only
+    // after the file dialog is done with, or it would take that dialog for the box.
+    QStringList completionBoxes() {
+        ModalAnswers answers;
+        answers.then(press(QMessageBox::Ok));
+        EXPECT_TRUE(closed());
+        return answers.boxes;
+    }
+    // Waits until the library's connection number `count` has sent its hello.
+    bool relayMet(int count) {
+        return QTest::qWaitFor([&] { return relay_.connections == count && relay_.hello; }, 5000);
     }
     // The receiver accepts into `target`.
     void acceptInto(const std::filesystem::path& target) {
@@ -358,7 +424,8 @@
 
     goAhead();  // before any offer: starts nothing
     QTest::qWait(200);
-    // No hello means the library never connected to the relay.
+    // The library never connected to the relay, so there is no hello either.
+    EXPECT_EQ(relay_.connections, 0);
     EXPECT_FALSE(relay_.hello);
     child<QLineEdit>("note")->setText(qs("假期照片"));
     testing::saveScreenshot(*window(), "ui_file_send.png");
@@ -387,6 +454,31 @@
     // Compared as strings; on failure only the received size is printed.
     EXPECT_TRUE(relay_.received.toStdString() == content) << relay_.received.size();
     EXPECT_FALSE(CFileTransferDlg::transferRunning());
+}
+
+TEST_F(FileTransferDlgTest, TheSenderWaitsForThePairingAndForTheWordThatTheFileArrived) {
+    const std::string content = randomBytes(200000);
+    writeFile(dir_ / "slow.bin", content);
+    relay_.holdPaired = true;
+    relay_.holdDone = true;
+    startSending(dir_ / "slow.bin");
+    ASSERT_TRUE(relayMet(1));
+    // Gives a sender that does not wait for the paired word time to show itself.
+    QTest::qWait(200);
+    EXPECT_TRUE(relay_.received.isEmpty());
+    EXPECT_EQ(child<CPercentProgress>("progress")->position(), 0);
+
+    relay_.pair();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return relay_.received.size() == 200000; }, 5000));
+    // Every byte is out, but nobody has said that the file arrived: no completion yet.
+    QTest::qWait(200);
+    ASSERT_NE(window(), nullptr);
+    EXPECT_TRUE(window()->flow().started());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    relay_.confirm();
+    EXPECT_EQ(completionBoxes(), QStringList{qs("zemra|发送完毕")});
+    EXPECT_TRUE(relay_.received.toStdString() == content) << relay_.received.size();
 }
 
 TEST_F(FileTransferDlgTest, TheReceiverSavesWhereChosenShowsProgressAndOpensTheFile) {
@@ -516,6 +608,51 @@
     }
 }
 
+TEST_F(FileTransferDlgTest, TheSenderAbortsARunningTransferOnceConfirmedAndCanSendAgain) {
+    const std::string content = randomBytes(200000);
+    const auto file = dir_ / "again.bin";
+    writeFile(file, content);
+    // Without the done word the transfer cannot complete while the question is up.
+    relay_.holdDone = true;
+    startSending(file);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !relay_.received.isEmpty(); }, 5000));
+    ASSERT_NE(window(), nullptr);
+    const std::optional<std::string> question = window()->flow().stopQuestion();
+    ASSERT_TRUE(question);
+    {
+        ModalAnswers answers;
+        answers.then(press(QMessageBox::No));
+        child("abort")->click();
+        ASSERT_EQ(answers.boxes.size(), 1);
+        EXPECT_TRUE(answers.boxes[0].endsWith("|" + QString::fromStdString(*question)))
+            << answers.boxes[0].toStdString();
+    }
+    // "否" changes nothing: window, transfer and connection are still there.
+    ASSERT_NE(window(), nullptr);
+    EXPECT_TRUE(window()->flow().started());
+    EXPECT_FALSE(relay_.closed);
+    {
+        ModalAnswers answers;
+        answers.then(press(QMessageBox::Yes));
+        child("abort")->click();
+    }
+    ASSERT_TRUE(closed());
+    ASSERT_TRUE(server_.waitFor(PT_FILE_ABORT));
+    EXPECT_EQ(server_.ofType(PT_FILE_ABORT).size(), 1u);
+    EXPECT_EQ(parseUserId(server_.ofType(PT_FILE_ABORT)[0]), kPeer);
+    // The library lets go of the relay, and the sender's own file stays as it was.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return relay_.closed; }, 5000));
+    EXPECT_TRUE(readFile(file) == content);
+
+    // The same file to the same peer, from its first byte.
+    relay_.holdDone = false;
+    startSending(file, kToken + 1);
+    ASSERT_EQ(completionBoxes(), QStringList{qs("zemra|发送完毕")});
+    ASSERT_TRUE(relayMet(2));
+    EXPECT_EQ(*relay_.hello, (RelayHello{kOwn, kPeer, kToken + 1, RelayRole::Sender, 200000}));
+    EXPECT_TRUE(relay_.received.toStdString() == content) << relay_.received.size();
+}
+
 TEST_F(FileTransferDlgTest, AnAnswerAboutThePeerClosesTheWindowWithItsText) {
     offerArrives("f.txt", 5);
     serverSays(PT_FILE_NOTICE_OFFLINE, kPeer + 1);  // about someone else
@@ -548,6 +685,38 @@
     EXPECT_TRUE(server_.ofType(PT_FILE_ACCEPT).empty());
 }
 
+TEST_F(FileTransferDlgTest, TransfersFollowOneAnotherEachOverItsOwnConnection) {
+    const std::string first = randomBytes(100000);
+    writeFile(dir_ / "first.bin", first);
+    startSending(dir_ / "first.bin");
+    ASSERT_EQ(completionBoxes(), QStringList{qs("zemra|发送完毕")});
+    ASSERT_TRUE(relayMet(1));
+    EXPECT_TRUE(relay_.received.toStdString() == first) << relay_.received.size();
+
+    // Now the same peer sends one back.
+    const std::string second = randomBytes(120000);
+    relay_.content = QByteArray::fromStdString(second);
+    offerArrives("second.bin", 120000);
+    acceptInto(dir_ / "second.bin");
+    goAhead(kToken + 1);
+    ASSERT_EQ(completionBoxes(), QStringList{qs("zemra|接收完毕")});
+    ASSERT_TRUE(relayMet(2));
+    EXPECT_EQ(relay_.hello->role, RelayRole::Receiver);
+    EXPECT_EQ(relay_.hello->token, kToken + 1);
+    EXPECT_TRUE(readFile(dir_ / "second.bin") == second);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return relay_.receiverDone; }, 2000));
+
+    // Smaller than the first, so bytes left over from that one would show.
+    const std::string third = randomBytes(80000);
+    writeFile(dir_ / "third.bin", third);
+    startSending(dir_ / "third.bin", kToken + 2);
+    ASSERT_EQ(completionBoxes(), QStringList{qs("zemra|发送完毕")});
+    ASSERT_TRUE(relayMet(3));
+    EXPECT_EQ(*relay_.hello, (RelayHello{kOwn, kPeer, kToken + 2, RelayRole::Sender, 80000}));
+    EXPECT_TRUE(relay_.received.toStdString() == third) << relay_.received.size();
+    EXPECT_FALSE(CFileTransferDlg::transferRunning());
+}
+
 TEST_F(FileTransferDlgTest, OneTransferAtATimeOthersAreAnsweredBusyOrTold) {
     offerArrives("first.txt", 5);
     CFileTransferDlg* first = window();
